The host may send an event's start and end either as milliseconds or as ISO 8601 text with a zone, but the decoding tests only check numbers and the rejected text "soon". If reading such text broke, the event would silently start at the decoding time and nothing here would fail. Please cover the text form: UTC and offset zones, millisecond fractions, an instant before 1970, and text mixed with a missing or numeric end. Also pin that text without a zone falls back to the defaults. The comments about the "soon" case should say what it really shows.

TrayEvent::decode accepts two forms for startTime and endTime: milliseconds since 1970, or ISO 8601 text that carries a zone, with or without fractional seconds. The tests here exercise only the first form in any depth. The only text given as a start in the timestamp test is "soon", which is rejected. The accepting side of the text form is therefore unchecked in this file.

That gap matters because decoding is lenient. A start that cannot be read does not fail; it becomes the decoding time, and an unreadable end becomes one hour after the start. If the text form stopped working, every event sent that way would appear to begin now and last an hour. The existing expectations would still hold, since "soon" is supposed to produce exactly kNow and kNow + 3600.

The comments hide the gap as well. The one above the timestamp test says that a start of the wrong kind gives now, and the one inside says that the start is missing. Neither is right: the start is present, and a string is a kind that the decoder accepts. What makes it fall back is that the text is no timestamp. I want both comments to say so, because otherwise a reader concludes that any string start is refused, which contradicts the new cases.

For the accepted texts I use one table in which each text serves as both the start and the end. Both members must then equal the same instant. This is a sharper check than it first looks, because a rejected end would be one hour after the start rather than equal to it, so the two failures cannot mask each other. A small helper builds the dictionary from two strings and decodes it with kNow, and the rejection test uses it too.

Take "2026-01-06T10:00:00Z". It denotes the instant of kStart, 1767693600, so the new test expects both members to be 1767693600. If the text were refused, the start would be kNow, 1767261600, and the end 1767265200, and both expectations would fail with the text in the message. The present checks say nothing about this input. For "soon" the outcome stays as it is now: 1767261600 and 1767265200.

The zone cases are chosen so that ignoring or reversing an offset shows up. "2026-01-06T12:00:00+02:00" and "2026-01-06T15:30:00+05:30" both mean ten o'clock UTC, and the second catches a reader that drops the minutes of the offset. "2026-01-05T23:00:00-11:00" is the same instant written on the previous date, so it checks that the offset carries into the next day. The text for one second before 1970 must give -1, the same value that the numeric form gives for -1000.

The fractions need some care, since EXPECT_EQ compares doubles exactly. I keep to .500 and .250, because a half and a quarter are exact in binary and stay exact when added to a whole number of seconds of this size. A fraction such as .1 would tie the test to the order in which the decoder rounds, which is not what I want to pin. I write three digits each time, as that is the usual millisecond form, and I make no claim about other lengths.

The rejected texts get their own test because the outcome differs: the start is kNow and the end is kNow + 3600. The interesting ones look almost right: a date and time without a zone, the same with a fraction, a bare date, and the millisecond number written in quotes. An event without a zone has no definite instant, and guessing the local zone would make the result depend on the machine. The empty string belongs in the same group.

Each member is read on its own, so the two forms can be mixed in one event. A text start with no end must give an end one hour after that start, not one hour after kNow. A text start with the numeric end 1767695400000 must give kStart + 1800, a value that differs from the one-hour default, so the end is seen to be read. The opposite mix fits the parameterized cases, where the start is always numeric: ends at 11:30 UTC give kStart + 5400, and an end without a zone leaves the plain event unchanged.

I considered putting the start texts into the parameterized cases as well, but decodeWith always writes its own numeric startTime. A second startTime among the members would make the object hold a duplicate key, and the test would then depend on how the JSON reader resolves duplicates. A separate table avoids that. Nothing outside the tests has to change, since the new expectations describe what the decoder already promises.

@@ -3,7 +3,8 @@
  * the values derived from an event. The parameterized event cases decode one plain event and one
  * with extra members, then apply the case's edits to the plain one. Equality therefore shows that
  * each member sets only its own field and that a member of the wrong kind leaves the default.
- * Table-driven loops cover response codes, glyphs, conference names and location links.
+ * Table-driven loops cover timestamp texts, response codes, glyphs, conference names and location
+ * links.
  */
 #include "CalvoraHelperLib/TrayModel/TrayAccount.h"
 #include "CalvoraHelperLib/TrayModel/TrayCalendarItem.h"
@@ -37,6 +38,13 @@
     // time, which would break equality between two decodes.
     std::string text = R"({"id":"e","startTime":1767693600000)" + (members.empty() ? "" : "," + members) + "}";
     return TrayEvent::decode(object(text), kNow);
+}
+
+// Decodes an event that has only a start and an end, both given as text.
+TrayEvent decodeTimeTexts(const std::string& start, const std::string& end)
+{
+    rpc::JSONDict members{{"startTime", start}, {"endTime", end}};
+    return TrayEvent::decode(members, kNow);
 }
 
 struct EventCase {
@@ -79,6 +87,11 @@
     EventCase{"EndTimeGiven", R"("endTime":1767697200000)", [](TrayEvent& e) { e.endTime = kStart + 3600; }},
     EventCase{"EndTimeBeforeStartIsKept", R"("endTime":0)", [](TrayEvent& e) { e.endTime = 0; }},
     EventCase{"EndTimeOfWrongKindIsOneHour", R"("endTime":true)", [](TrayEvent&) {}},
+    EventCase{"EndTimeAsIsoText", R"("endTime":"2026-01-06T11:30:00Z")",
+              [](TrayEvent& e) { e.endTime = kStart + 5400; }},
+    EventCase{"EndTimeAsIsoTextWithOffset", R"("endTime":"2026-01-06T12:30:00+01:00")",
+              [](TrayEvent& e) { e.endTime = kStart + 5400; }},
+    EventCase{"EndTimeAsTextWithoutZoneIsOneHour", R"("endTime":"2026-01-06T11:30:00")", [](TrayEvent&) {}},
     EventCase{"AllDayFlag", R"("isAllDay":true)", [](TrayEvent& e) { e.isAllDay = true; }},
     EventCase{"AllDayAsNumberIsFalse", R"("isAllDay":1)", [](TrayEvent&) {}},
     EventCase{"EventType", R"("eventType":9)", [](TrayEvent& e) { e.eventType = 9; }},
@@ -122,18 +135,59 @@
 }
 
 // Both integer and fractional milliseconds are divided by 1000: 1767693600500.5 becomes kStart +
-// 0.5005, and -1000 becomes -1. A start of the wrong kind gives now, and a null end gives one hour
-// after that.
+// 0.5005, and -1000 becomes -1. A start whose text is no timestamp gives now, and a null end gives
+// one hour after that.
 TEST(TrayEventDecoding, TimestampsInMillisecondsWholeOrFractional)
 {
     EXPECT_EQ(TrayEvent::decode(object(R"({"startTime":1767693600000})"), kNow).startTime, kStart);
     EXPECT_EQ(TrayEvent::decode(object(R"({"startTime":1767693600000.0})"), kNow).startTime, kStart);
     EXPECT_EQ(TrayEvent::decode(object(R"({"startTime":1767693600500.5})"), kNow).startTime, kStart + 0.5005);
     EXPECT_EQ(TrayEvent::decode(object(R"({"startTime":-1000})"), kNow).startTime, -1);
-    // Start missing: now, and the end one hour later.
+    // Start unreadable: now, and the end one hour later.
     auto event = TrayEvent::decode(object(R"({"startTime":"soon","endTime":null})"), kNow);
     EXPECT_EQ(event.startTime, kNow);
     EXPECT_EQ(event.endTime, kNow + 3600);
+}
+
+// Each text is given as both the start and the end, so a refused end would show as one hour later.
+// The offsets are applied, also across midnight. The fractions are exact in binary.
+TEST(TrayEventDecoding, TimestampsAsIsoTextsWithAZone)
+{
+    struct Case {
+        const char* text;
+        double instant;
+    };
+    for (auto c : {Case{"2026-01-06T10:00:00Z", kStart}, Case{"2026-01-06T10:00:00.500Z", kStart + 0.5},
+                   Case{"2026-01-06T12:00:00+02:00", kStart}, Case{"2026-01-06T15:30:00+05:30", kStart},
+                   Case{"2026-01-05T23:00:00-11:00", kStart},
+                   Case{"2026-01-06T11:00:00.250+01:00", kStart + 0.25}, Case{"1969-12-31T23:59:59Z", -1}}) {
+        auto event = decodeTimeTexts(c.text, c.text);
+        EXPECT_EQ(event.startTime, c.instant) << c.text;
+        EXPECT_EQ(event.endTime, c.instant) << c.text;
+    }
+}
+
+// Without a zone a text names no instant, and milliseconds count only as a number.
+TEST(TrayEventDecoding, TimestampTextsWithoutAZoneFallBack)
+{
+    for (const char* text :
+         {"2026-01-06T10:00:00", "2026-01-06T10:00:00.500", "2026-01-06", "1767693600000", ""}) {
+        auto event = decodeTimeTexts(text, text);
+        EXPECT_EQ(event.startTime, kNow) << text;
+        EXPECT_EQ(event.endTime, kNow + 3600) << text;
+    }
+}
+
+// The default end follows a start given as text, and a numeric end is read next to such a start.
+TEST(TrayEventDecoding, TextStartWithMissingOrNumericEnd)
+{
+    auto open = TrayEvent::decode(object(R"({"startTime":"2026-01-06T10:00:00Z"})"), kNow);
+    EXPECT_EQ(open.startTime, kStart);
+    EXPECT_EQ(open.endTime, kStart + 3600);
+    auto mixed =
+        TrayEvent::decode(object(R"({"startTime":"2026-01-06T10:00:00Z","endTime":1767695400000})"), kNow);
+    EXPECT_EQ(mixed.startTime, kStart);
+    EXPECT_EQ(mixed.endTime, kStart + 1800);
 }
 
 // NaN and the infinities fall back to now and now + 3600. Large finite values are kept: INT64_MAX
